Stop requests take over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A long job run under nohup is therefore still told to stop when its terminal closes, although nohup is there to prevent that. The same happens to a background job whose shell made it ignore Ctrl-C. A stop signal that is already ignored when listening starts should stay ignored: it should not count as a request, wake an event loop or end the process. The other stop signals should be heard as before, and whatever handled them earlier should still be put back afterwards.

The constructor of `StopRequests` walks through `kStopSignals` and calls `sigaction` for each entry with the same `action`. The old disposition goes into `previous[i]`, but nothing looks at it until the destructor hands it back. So the code knows that a signal was set to `SIG_IGN` and takes it over all the same.

That matters because an ignored disposition survives `exec`. It is how a parent tells a child not to react to a signal. `nohup` sets SIGHUP to ignored before it starts the command, and a shell without job control does the same with SIGINT for a command it puts in the background. Replacing `SIG_IGN` with a handler throws that instruction away. The command line program uses `requested()` as its cancel check, and the desktop application passes `request()` on when its notifier fires, so a signal that should do nothing ends up stopping the work.

Take a process started under `nohup`, where SIGHUP (number 1 on Linux) is ignored. Today the loop installs the handler for it, so when the terminal closes `requested()` becomes true, `request()` returns 1 and the descriptor from `wakeHandle()` becomes readable. A second SIGHUP is worse, because the contract of the class is that a second request ends the process at once. With the new check, SIGHUP is never given the handler: `requested()` stays false, `request()` stays 0, and neither the first nor the second SIGHUP has any effect. If SIGTERM has its default disposition in that same process, it is still taken over and still counts as a request.

The check belongs at the point of installation, separately for each signal. The handler itself would be the wrong place: it would need to know the earlier dispositions through more global state, and the signal would already have been delivered. Dropping SIGHUP from `kStopSignals` would be wrong too, since a closed terminal should stop a process that was not told to ignore it. Nor do I want to treat SIGHUP as a special case, because an inherited `SIG_IGN` means the same thing for SIGINT and SIGTERM.

There is a tempting shorter form: install the handler as now, look at the old disposition that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short window in which the handler is active for a signal that should be ignored, and a SIGHUP arriving in it would be noted as the first request. Asking first, with a null new action, changes nothing in the process and has no such window. It costs one more system call per signal, which does not matter for an object that may exist only once at a time.

Reading the disposition needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of the two is meant. `isIgnored` therefore checks that this flag is clear before it compares `sa_handler` with `SIG_IGN`. A signal with an earlier real handler of either form is not ignored, so it is taken over as before. If the query itself fails, `take` goes on to try the installation, which is what happens today without any query.

The destructor has to change with the constructor. It currently writes every `previous[i]` back. For a signal that was skipped, that entry would still be zero-initialised, which on common systems means `SIG_DFL`, so destroying the object would turn an ignored SIGHUP into a fatal one. I keep a `taken` flag beside each saved disposition, and `putBack` does nothing unless it is set. The flag is set only when `sigaction` succeeds, so a failed installation does not lead to a bogus restore either. Keeping the flag, the saved disposition and the two operations together in one small struct ensures that the two loops cannot disagree about which signals were taken.

A signal is judged once, when listening starts. If other code changes a disposition while the object exists, that is outside this check, just as the present loop also acts only at that moment. If all three signals are ignored, the object is still valid and simply never reports a request.

A test should set SIGHUP to `SIG_IGN`, create a `StopRequests`, raise SIGHUP twice, and expect `requested()` to be false and the wake descriptor not to be readable. Raising SIGINT afterwards, with its default disposition set beforehand, should give `request()` equal to SIGINT. Once the object is gone, SIGHUP should still be ignored. Tests that raise a stop signal and expect it to be heard now depend on that signal not being ignored by the environment that runs them, so setting it to `SIG_DFL` first is probably a sensible precaution there.

@@ -14,6 +14,9 @@
 namespace velmic {
 namespace {
 
+// What asks to stop, except for a signal that is ignored when listening
+// starts. Whoever started the process wanted that: nohup ignores SIGHUP, and
+// a shell without job control ignores SIGINT for a command in the background.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler's only ways out: a signal handler cannot reach an object.
@@ -38,11 +41,38 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct StopRequests::Listening {
+    // One stop signal, and what it did before it was taken over.
+    struct Takeover {
+        bool taken = false;
+        struct sigaction previous {};
+
+        // Leaves an ignored signal alone. Looks before installing anything:
+        // with the handler in place even for a moment, a signal that should
+        // be ignored could count as a request.
+        void take(int signalNumber, const struct sigaction& action) {
+            struct sigaction current {};
+            if (::sigaction(signalNumber, nullptr, &current) == 0 && isIgnored(current)) return;
+            taken = ::sigaction(signalNumber, &action, &previous) == 0;
+        }
+
+        // Does nothing for a signal that was left alone.
+        void putBack(int signalNumber) {
+            if (!taken) return;
+            ::sigaction(signalNumber, &previous, nullptr);
+            taken = false;
+        }
+    };
+
     int pipe[2] = {-1, -1};
-    struct sigaction previous[std::size(kStopSignals)]{};
+    Takeover takeovers[std::size(kStopSignals)];
 };
 
 StopRequests::StopRequests() : m_listening(std::make_unique<Listening>()) {
@@ -58,12 +88,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // reads and writes carry on until the work hears of it
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &action, &m_listening->previous[i]);
+        m_listening->takeovers[i].take(kStopSignals[i], action);
 }
 
 StopRequests::~StopRequests() {
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &m_listening->previous[i], nullptr);
+        m_listening->takeovers[i].putBack(kStopSignals[i]);
     wakePipe = -1;
     listening = false;
     ::close(m_listening->pipe[0]);
